When the completion crash test fails, it gives only the running number of the write step the game was killed before. A maintainer must count steps by hand to learn what was interrupted. The failure should also name the kind of step, such as the rename or the folder sync.

The crash hook receives an `engine::WriteStep` but leaves the parameter unnamed and exits with the fixed code `kKilled`, which is 40. The parent therefore learns that the game died, but not at which stage of an atomic write. The stage matters most when the restarted child exits with `kBroken`, because a kill just before a rename and one just before a folder sync point to different faults.

The game child dies through `_exit`, so the exit status is the simplest way to hand the stage back. I make `kKilled` a base code and add the step's value to it. The base has to move from 40 to 30, because 40 plus 1 is 41, which is already `kRanToEnd`. With eight steps the killed codes become 30 to 37, clear of 41 and of the restart codes from 50 up. Printing from the hook instead would put a line on stderr for each killed child, even in a passing run, and a pipe is more machinery than one small number needs.

Take a child killed when the hook receives `WriteStep::Rename`, whose value is 6. Today it exits with 40, and a later failure in that iteration carries only the trace with the number in `killAt`. With the new codes it exits with 36, and a second trace adds "kind of step: Rename". A child that finishes still exits with 41, and its trace says that no step was interrupted.

The check on `first` has to accept the whole killed range, and it must run before the name lookup so that an unexpected status, such as the -1 `WaitFor` gives for a signal, never indexes the table. The names follow the enum's order. One static assertion compares their number with `WriteStep::Count`, and another keeps the killed codes below `kRanToEnd`, so a new step cannot silently go unnamed or collide. The conditions on coins, unlock, bar and gift need no change, and the sweep itself exercises the new codes.

@@ -28,12 +28,19 @@
 namespace fs = std::filesystem;
 
 // Exit codes of the children.
-constexpr int kKilled = 40;
+constexpr int kKilled = 30;  // plus the value of the WriteStep the game died before
 constexpr int kRanToEnd = 41;
 constexpr int kNothingApplied = 50;
 constexpr int kGiftOwedThenPaid = 51;
 constexpr int kAllApplied = 52;
 constexpr int kBroken = 60;
+
+// The names of engine::WriteStep, in its order, for the failure messages.
+constexpr const char* kStepNames[] = {"CreateTemp", "WriteFirstHalf", "WriteRest", "Sync",
+                                      "Close",      "Backup",         "Rename",    "SyncFolder"};
+constexpr int kStepCount = static_cast<int>(std::size(kStepNames));
+static_assert(kStepCount == static_cast<int>(engine::WriteStep::Count));
+static_assert(kKilled + kStepCount <= kRanToEnd);
 
 constexpr int kLevel = 7;
 constexpr float kBarBefore = 0.75f;  // three earned levels at the first-gift pace: this one fills it
@@ -117,16 +124,19 @@
         ASSERT_GE(game, 0);
         if (game == 0) {
             int steps = 0;
-            engine::Files::SetCrashHook([&steps, killAt](engine::WriteStep) {
-                if (steps++ == killAt) _exit(kKilled);
+            engine::Files::SetCrashHook([&steps, killAt](engine::WriteStep step) {
+                if (steps++ == killAt) _exit(kKilled + static_cast<int>(step));
                 return false;
             });
             CompleteLevel(board, kLevel);
             _exit(kRanToEnd);
         }
         const int first = WaitFor(game);
-        ASSERT_TRUE(first == kKilled || first == kRanToEnd) << first;
+        const bool killed = first >= kKilled && first < kKilled + kStepCount;
+        ASSERT_TRUE(killed || first == kRanToEnd) << first;
         ranToEnd = first == kRanToEnd;
+        SCOPED_TRACE(std::string("kind of step: ") +
+                     (killed ? kStepNames[first - kKilled] : "none, the game ran to its end"));
 
         const pid_t restart = Fork();
         ASSERT_GE(restart, 0);
